An island whose object is deactivated during the delay between its reveal and the arrival of its runners is lost for good. When it becomes active again it never tests the ground, its runners never appear and DidSpawn is never raised, even though the player has drawn the land. An interrupted reveal should not use up the island. Once it is active again, the next ground change that finds land under it should start the reveal afresh, with the full delay. A reveal whose delay has run out must still count as spent, so that runners are not created twice.

The fault lies in how hasSpawned and the ValidateShape routine depend on each other. Update returns at once when hasSpawned is true, and ValidateShape sets it to true as its first step, before it waits kSpawnDelay. Setting it that early is right in itself: the change flag may still be up in the next frame, and without the early assignment a second routine could start during the delay. However, the same assignment also records the island as finished at a moment when nothing has been created yet.

That matters because the engine stops a component's routines when its object is deactivated. If this happens while ValidateShape is suspended at co_await, the code after the wait does not run, but hasSpawned keeps the value true. Nothing in Update can recover from that state, because its first line leaves before the flag object or the ground is looked at. The island then stays without runners, however much land is painted under it later.

Take an island that passes its ground test at game time 5.0, with kSpawnDelay at 0.3 seconds. Its object is deactivated at 5.1 and activated again at 6.0, and another stroke ends at 8.0 with the land still in place. Under the present lines hasSpawned is true from 5.0 onwards, so Update returns early at 8.0 and in every later frame. With the new lines hasSpawned falls back to false when the stopped routine is released. Update therefore tests the ground at 8.0, ValidateShape starts again, and the runners are due at about 8.3.

The assignment has to stay before the wait, so what is missing is a way to undo it when the wait does not finish. A stopped routine's coroutine frame is destroyed and its locals are released, which gives me a natural place for this. I use a small local object, RevealClaim, whose constructor raises hasSpawned and whose destructor lowers it again unless Keep has been called. Moving the assignment after the co_await would be shorter, but it would bring back the overlapping reveals that the existing comment warns about. Overriding OnDisable would be another route, but it needs a declaration in the class and a separate record of whether a reveal is pending. The coroutine frame already carries exactly that knowledge.

I call Keep directly after the wait and not at the end of the routine. From that point on the routine goes on to create runners, and an island that has begun to do so must not start again, or the same spawn points could be used twice. After Keep the claim no longer refers to the island, so its destructor does nothing when the routine ends normally. An uninterrupted reveal therefore sets hasSpawned at the same moment as today and leaves it true.

Destruction needs some care, because it also stops routines. The frame may be released while the island is being torn down, or possibly after it has gone. For that reason RevealClaim holds an engine::Ref, which reads as nullptr once its object is destroyed, and it also checks IsDestroyed before it writes. The second check covers the interval in which the component still exists but its destruction has begun. There is nothing worth restoring on such an island anyway.

I deliberately leave the animator out of the destructor. An Animator resets its parameters to their defaults when its object becomes active again, so "IsVisible" normally drops by itself, and the restarted reveal sets it to true again. If anim points at an object that stays active throughout, the bool simply remains true until then. Calling SetBool while a frame is being released could also reach an animator in the middle of the engine's teardown, which is a poor exchange for a cosmetic correction.

The restart is still tied to the change flag. Reactivation alone does not begin a new reveal: Update needs isDirty to be up and CheckPositions to pass, exactly as for a first reveal. This keeps the ground test limited to frames in which the ground has changed, and it means that an island whose land has gone in the meantime is not revealed on an outdated result. The delay also runs in full again, because the new routine starts from its beginning. The file's opening comment says that the first success ends the testing, so it has to mention the interrupted case.

A test should deactivate the island's object during the delay, activate it again, and check that hasSpawned is false and that no runner has appeared. It should then raise the flag over land, let the delay pass, and expect one runner per usable spawn point and a single DidSpawn. A second case should deactivate and reactivate the island after its runners exist, raise the flag again, and expect no further runners. Destroying the island during the delay is worth a third case, mainly to exercise the claim's destructor.

@@ -3,6 +3,10 @@
  * change flag and the section's logic. Update tests the ground only while that flag is up, and the
  * first success starts a routine that ends the testing, waits, spawns and notifies. Without a flag
  * object Update never starts the reveal.
+ *
+ * Deactivating the island's object stops that routine. If this happens during the wait, no runner
+ * exists yet, so the testing resumes: once the island is active again, the next change of the
+ * ground that finds land starts the reveal from its beginning. After the wait the reveal is spent.
  */
 #include "game/gates/IslandSpawn.h"
 
@@ -12,11 +16,38 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "game/actors/GroundTypeDetection.h"
 #include "game/actors/RunnerAlly.h"
 #include "game/core/CoreDef.h"
 
 ENGINE_REGISTER_TYPE(IslandSpawn);
+
+namespace {
+
+// Raises an island's hasSpawned for the length of the reveal's wait. It lives in the routine's
+// frame: when the routine is stopped, the frame is destroyed and hasSpawned drops again, unless
+// Keep was called first.
+class RevealClaim {
+public:
+    explicit RevealClaim(IslandSpawn* island) : island_(island) { island->hasSpawned = true; }
+    ~RevealClaim() {
+        // The frame is also released when the island itself is destroyed; then there is nothing
+        // to restore.
+        IslandSpawn* island = island_.Get();
+        if (island && !island->IsDestroyed()) island->hasSpawned = false;
+    }
+    RevealClaim(const RevealClaim&) = delete;
+    RevealClaim& operator=(const RevealClaim&) = delete;
+
+    // Leaves hasSpawned true for good.
+    void Keep() { island_.Reset(); }
+
+private:
+    engine::Ref<IslandSpawn> island_;
+};
+
+}  // namespace
 
 void IslandSpawn::Setup(IsDirtyChecker* dirtyChecker, RunnersAllyLogic* logic) {
     paintableDirtyChecker = dirtyChecker;
@@ -56,16 +87,20 @@
 }
 
 void IslandSpawn::Update() {
+    // True during the wait and after it; false again if the wait was cut short.
     if (hasSpawned) return;
     const IsDirtyChecker* dirty = paintableDirtyChecker.Get();
     if (dirty && dirty->isDirty && CheckPositions()) StartRoutine(ValidateShape());
 }
 
 engine::Routine IslandSpawn::ValidateShape() {
-    // Set before the wait; otherwise an Update during the delay could start another reveal.
-    hasSpawned = true;
+    // Claimed before the wait; otherwise an Update during the delay could start another reveal.
+    // The claim lapses if the routine is stopped during the wait, so a later Update can start over.
+    RevealClaim claim(this);
     if (engine::Animator* a = anim.Get()) a->SetBool("IsVisible", true);
     co_await engine::WaitForSeconds(kSpawnDelay);
+    // Kept before the first runner is created, so that no spawn point is ever used twice.
+    claim.Keep();
 
     const ::CoreDef* def = CoreDef();
     const engine::GameObject* runnerTemplate = def ? def->runnerAllyPrefab.Get() : nullptr;
